The shell tests can take a device away from an open discovery session, but they have no way to let a session report one that is plugged in after start-up. Hot-plug is ordinary use, so cover a late arrival from its session's report through to its removal.

The fake session's Remove passes a device to the removal callback once the session is open, but there is no counterpart for arrival beside it. The port describes plug and unplug events as following on the same loop after the devices that are already present, so the fake probably covers only half of what a real session does at that stage. A regression that affected only late arrivals could then go unnoticed.

I give the fake session a Plug method next to Remove. It calls the registered matching callback with the registered context, the session as sender and the device passed through Handed. Calling hidDeviceAdd directly from the test would be shorter, but it would skip Handed, which is what records the keeper on the device. Without a keeper, a new record has no route to the shell's state, and that route is the part worth checking. I make the call synchronous, as Remove does, so the test can check the result straight away without pumping the loop.

The new test starts with device a present and then plugs c into the third session. Before the plug, the control's frame numbers are 1. After it, the list reads c, a and the frame numbers are 1, 2. Removing c through the same session brings the frame numbers back to 1. With the present fake, the test has no session call that could produce the middle state.

The test should also pin down that the late record has exactly one worker, that this shell's workers all end, and that "hid add" is logged twice, once per device. I leave the tools' event listener out, because whether an arrival is announced at once or through the loop still has to be checked, and the frame numbers already show that the device reached its shell. The test asserts that there are three sessions before it uses the third, so a failed start-up stops the test instead of indexing past the end.

@@ -85,6 +85,8 @@
             m_owner.sessions.push_back(this);
             return 0;
         }
+        // A device plugged in, or unplugged, while the session is open.
+        void Plug(CMtHidDevice* device) { m_added(m_context, 0, this, Handed(device)); }
         void Remove(CMtHidDevice* device) { m_removed(nullptr, 0, this, Handed(device)); }
 
     private:
@@ -165,6 +167,28 @@
     EXPECT_EQ(log.Count(TLogChannel::System, "opendevice err"), 3);
 }
 
+// Verify that a device plugged in after start-up reaches the shell through its session: its
+// record goes to the head with the next number and gets a worker, and its removal takes it off
+// the control's list.
+TEST_F(LoadEventTest, DevicePluggedInLater) {
+    managers.present = {{0xAAEC, 0xC020, &a}};
+    LoadEvent shell(ports);
+    CDriverControl control(shell.State());
+    ASSERT_EQ(shell.RegisterHidDeviceNotification(), 0);
+    ASSERT_EQ(managers.sessions.size(), 3u);
+    EXPECT_THAT(control.FrameNumbers(), ElementsAre(1));
+
+    managers.sessions[2]->Plug(&c);
+    EXPECT_THAT(ListedDevices(), ElementsAre(&c, &a));
+    EXPECT_THAT(control.FrameNumbers(), ElementsAre(1, 2));
+    EXPECT_EQ(cmtDevHead->workers.size(), 1u);
+    EXPECT_TRUE(shell.State().WaitForWorkers(10'000));
+    EXPECT_EQ(log.Count(TLogChannel::System, "hid add"), 2);
+
+    managers.sessions[2]->Remove(&c);
+    EXPECT_THAT(control.FrameNumbers(), ElementsAre(1));
+}
+
 // Verify that a failing session stops discovery there: the third row is only served when the
 // two sessions before it opened.
 TEST_F(LoadEventTest, FailedSessionSkipsLaterRows) {
